When a drop on an item of a coloration's list replaces that item's texture, the shared file list is not told: the old texture file stays held and the new one is not opened. A drop should leave the shared files matching the item's texture, so later releases balance.

At present `ReceiveDrop` casts the entry to a `CColorationItem`, passes it to `ReadCColorationItem` and returns the status, or 0 when there is no item. It does nothing with the shared texture files. The class opens one hold per textured item on the shared file list, and undo and redo release those holds before the step and acquire them again afterwards. A drop can probably replace an item's texture just as an undo can, since it reads a whole coloration item, but `ReadCColorationItem` should be checked for that.

Suppose an item has texture A with one hold, and the drop gives it texture B. With the present code A keeps its hold and B gets none. A later undo then releases B, which may not be listed, restores A and opens it again, so A ends up with two holds. With the new code the drop opens B and releases A. The same undo then releases B and opens A, which leaves A with one hold. If the drop changes only the colour, the path is A before and after, and the file list gets no call.

I could release and acquire every texture around the read, as undo does, but a drop touches only one item, and that would needlessly close and reopen the files of the others. Remembering the item's absolute path before the read is enough. It also lets me open the new file before releasing the old one. I compare absolute paths as text, so a texture that goes from absolute to relative but names the same file counts as unchanged. An item without a texture yields an empty path, which is neither opened nor released, so a drop that adds or removes a texture makes just the one call that applies.

The comparison runs whatever status the read returns, because a failed read may already have changed the texture. That status is still what the caller gets, and the result of `Open` is ignored. Without a shared file list only the read happens. Like undo, this assumes the view has acquired its textures beforehand. A test with a recording file list should pin down a changed, an added, a removed and an unchanged texture, and a drop followed by an undo. The comment at the top of the source should mention the new behaviour.

@@ -3,8 +3,9 @@
  * trapping element behind that index. EntryAt hands back an untyped pointer that each adapter
  * casts to its own element type, so an adapter must be built over a list of exactly that type.
  * Undo and redo pass through one helper that keeps the shared texture files in step with the
- * items. Drags on a list of colorations reach a single item through a field name, looked up
- * between Lock and Unlock.
+ * items. A drop on an item of a coloration does the same for that item's texture file. Drags on
+ * a list of colorations reach a single item through a field name, looked up between Lock and
+ * Unlock.
  */
 #include "framework/extensions/CColorationMarked.h"
 
@@ -60,7 +61,23 @@
                                        const unsigned char* /*name*/)
 {
     auto* item = static_cast<CColorationItem*>(EntryAt(index));
-    return item != nullptr ? ReadCColorationItem(*item, drag, flags) : 0;
+    if (item == nullptr)
+        return 0;
+    const auto texturePath = [item] {
+        return item->HasTexture() ? item->GetAbsoluteTexturePath() : NPath();
+    };
+    const NPath before = texturePath();
+    const int16_t status = ReadCColorationItem(*item, drag, flags);
+    const NPath after = texturePath();
+    // Whatever the status: a read that fails may have changed the texture already.
+    CPIFileSharedList* files = GetSharedFileList();
+    if (files != nullptr && before.ToStdString() != after.ToStdString()) {
+        if (!after.IsEmpty())
+            files->Open(after);
+        if (!before.IsEmpty())
+            files->Release(before);
+    }
+    return status;
 }
 
 int16_t CColorationMarked::SaveUndoState(bool clearRedo)
